When timed ignores run out, the ignore page's selection jumps to the first row, because each expiry is reported as its own change to the list. A minute in which many entries run out also refreshes the page many times over. The one-minute countdown keeps running when just permanent entries are left, so the next timed ignore can end early.

Wanted: one refresh for each passing minute that leaves the selection as it was, a countdown that runs only while a timed entry is on the list, and removals, by hand or by time, announced once the user is already off the list. Status texts and event contents stay the same.

Three things go wrong around the countdown, and the first has a plain cause: expiry is built on top of the manual removal path. Tick walks a copy of the rows, looks each timed entry up again in entries_, and calls RemoveIgnore for an entry whose minutesLeft is 1 or less. RemoveIgnore is written for a user who deletes one row on the page, so it also decides what the page selects next.

The selection problem follows directly. RemoveIgnore ends with RowsChanged(0), or RowsChanged(-1) when the list is empty. The signal's argument is the row that the page selects, where -1 means none and -2 means as it was. Tick does emit RowsChanged(-2) at its end, but after an expiry the selection has already been sent to the first row, so "as it was" then preserves the wrong one.

Take a list with Abe permanent, bob at 1 minute, Cid at 1 minute and dan at 5. Today one Tick skips Abe, removes bob and emits RowsChanged(0), removes Cid and emits RowsChanged(0), takes dan down to 4, and finally emits RowsChanged(-2). That makes three signals for one minute, two of which move the selection. With the new Tick the same list ends as Abe permanent and dan at 4, and the page gets a single RowsChanged(-2).

The number of signals matters beyond the selection. The list may hold up to 500 entries, and flood protection adds entries with the chosen duration, so a burst of floods can produce many entries that run out on the same tick. The page probably rebuilds its rows on each signal, which makes the work grow with the number of expiries times the number of rows. One signal per tick removes that factor.

The second problem is the timer. AddIgnore starts countdown_ whenever it is not active, even if the new entry is permanent. RemoveIgnore stops it only when the list is empty, so deleting the last timed entry while permanent ones remain leaves it running. Tick stops it only after a walk that met no timed entry, so the tick on which the last timed entry beside permanent ones expires still leaves it running until the following tick.

A timer that runs for nobody is not harmless, because the next timed entry joins a minute that is already partly used. Suppose a permanent entry is added at 0 seconds to an empty list, and a 1-minute entry follows at 50 seconds. Today the timer has been running since 0, fires at 60 seconds, and removes the timed entry after 10 seconds. With the new rule the permanent entry does not start the timer, the timed entry starts it at 50 seconds, and the entry goes at 110 seconds, which is the full minute.

I put that rule into one helper, KeepCountdown, which stops the timer when no timed entry is on the list and otherwise starts it if it is not active. AddIgnore, RemoveIgnore and Tick call it after they have changed the rows. RemoveAll can keep its plain stop, since an empty list never has a timed entry. The existing reason for not restarting an active timer still holds, so its comment moves into the helper: a restart with every new entry would keep timed entries from running out while floods keep coming.

This does not give each entry a clock of its own. A timed entry that is added while another one is counting still shares the running minute, exactly as now. Separate deadlines would need more state in every row and would change what minutesLeft means, and that is a different piece of work from stopping a countdown that nobody needs.

The helper finds out whether anything is timed by walking the rows with std::any_of. I considered a running counter of timed entries, but it would be one more value to keep in step with entries_ for a walk of at most 500 rows that happens on additions, removals and ticks, and not on every incoming message. Deriving the answer from the rows cannot drift.

For Tick itself I considered keeping the walk over a copy and merely suppressing the signal inside RemoveIgnore. That would need a flag or an extra parameter, and it would keep the repeated find_if for every timed entry. Sorting the rows into staying and expired in one pass is simpler. Each timed entry is visited once and either loses one minute or goes, and the rows that stay keep their relative order. The look-up tables still have to follow, so Tick calls Count with -1 for each expired entry before entries_ takes over the staying rows.

The boundary in that pass needs care, because 0 means permanent. An entry at 1 must not be decremented and kept, or a ten-minute ignore would become a lasting one at its end. SpendMinute therefore returns false for a value of 1 or less without changing it, and decrements only from 2 upwards. Tick tests Permanent first, so a 0 never reaches SpendMinute.

The third point is the order of announcement. RemoveIgnore raises UserUnignored and writes the status line while the entry is still in entries_, and only then removes it by the row number it was given. RaiseEvent runs its reactions at once, so a reaction that asks is told that the user is still ignored, and one that changes the rows could make that row number stale. AddIgnore already does this the other way round: it inserts the row and emits the signal before its status line and event. I make removal follow the same pattern, so the row is out, the timer is settled and the signal is sent before AnnounceUnignored runs.

The same order suits expiry. If an announcement throws, the timer's handler swallows the failure, but by then the rows, the tables, the timer and the page already agree, and at worst some announcements for that minute are missing. Announcing between removals and signalling only at the end would be worse, since a failure in the middle would leave the page showing rows that are gone. Within each announcement the event still comes before the status line, with the same nick, address and text, and expired users are announced in list order. What an observer can notice is that the list is already settled, and that all users who expire in the same minute are off it before the first of them is announced.

Tests should pin down the signal sequence for the four-entry example, exactly one RowsChanged(-2), together with two events and two status lines in order. CountdownRunning should be false after adding only a permanent entry, after deleting the last timed entry beside a permanent one, and directly after the tick on which the last timed entry expires. It should stay true, without a restart, when a second entry joins. A reaction that calls IsIgnored during UserUnignored should get false. One thing still has to be checked on the page: whether it restores the selection for -2 by row number or by entry, because with a row number the selection could slip to a neighbour when a row above it expires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace norvu {
 
@@ -21,6 +22,47 @@
     return QString::number(minutes) + QStringLiteral(" minutes");
 }
 
+// What the page selects after the rows changed: the argument of RowsChanged.
+constexpr int kSelectFirst = 0;
+constexpr int kSelectNone = -1;
+constexpr int kSelectAsItWas = -2;
+
+bool HasTimedEntry(const QList<IgnoreEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const IgnoreEntry& entry) { return !entry.Permanent(); });
+}
+
+// The timer runs only while a timed entry is on the list. Left running for permanent
+// entries, it would be somewhere inside its minute when the next timed entry comes, and
+// that entry would end too early.
+void KeepCountdown(QTimer& countdown, const QList<IgnoreEntry>& entries) {
+    if (!HasTimedEntry(entries)) {
+        countdown.stop();
+        return;
+    }
+    // Started only when it is not running: a restart with every new entry would keep the
+    // timed entries from ever running out while floods keep coming.
+    if (!countdown.isActive())
+        countdown.start();
+}
+
+// Takes one minute off a timed entry; false when it is in its last one. The value is then
+// left alone, since 0 would make the entry permanent.
+bool SpendMinute(IgnoreEntry& entry) {
+    if (entry.minutesLeft <= 1)
+        return false;
+    --entry.minutesLeft;
+    return true;
+}
+
+// The event and the status line for a user whose entry has been taken off the list.
+void AnnounceUnignored(const IgnoreEntry& entry, StatusHistory& status, ProgramEvents& events) {
+    events.RaiseEvent(nullptr, ProgramEventId::UserUnignored, entry.nick, {},
+                      DecodeProtocolText(entry.address));
+    status.AddStatus(DecodeProtocolText(entry.nick) +
+                     QStringLiteral(" is now off the Ignore List"));
+}
+
 bool NickPrecedes(const IgnoreEntry& a, const IgnoreEntry& b) {
     const int folded = FoldedCompare(a.nick, b.nick);
     return folded != 0 ? folded < 0 : a.nick < b.nick;
@@ -66,11 +108,8 @@
     if (minutes < 0)
         minutes = kDurationChoices[durationChoice_];
     InsertRow(IgnoreEntry{nick, FoldCase(address), minutes});
-    // Started only when it is not running: a restart with every new entry would keep the
-    // timed entries from ever running out while floods keep coming.
-    if (!countdown_.isActive())
-        countdown_.start();
-    emit RowsChanged(0);
+    KeepCountdown(countdown_, entries_);
+    emit RowsChanged(kSelectFirst);
     status_.AddStatus(QStringLiteral("Now Ignoring ") + DecodeProtocolText(nick) +
                       QLatin1Char(' ') + DecodeProtocolText(address));
     events_.RaiseEvent(nullptr, ProgramEventId::IgnoringUser, nick, {},
@@ -82,14 +121,12 @@
     if (row < 0 || row >= entries_.size())
         return;
     const IgnoreEntry entry = entries_.at(row);
-    events_.RaiseEvent(nullptr, ProgramEventId::UserUnignored, entry.nick, {},
-                       DecodeProtocolText(entry.address));
-    status_.AddStatus(DecodeProtocolText(entry.nick) +
-                      QStringLiteral(" is now off the Ignore List"));
+    // The list is settled before anyone is told, as in AddIgnore: a reaction finds the
+    // user off it, and one that changes the rows cannot make this row number stale.
     Remove(row);
-    if (entries_.isEmpty())
-        countdown_.stop();
-    emit RowsChanged(entries_.isEmpty() ? -1 : 0);
+    KeepCountdown(countdown_, entries_);
+    emit RowsChanged(entries_.isEmpty() ? kSelectNone : kSelectFirst);
+    AnnounceUnignored(entry, status_, events_);
 }
 
 void IgnoreList::RemoveAll() {
@@ -97,7 +134,7 @@
     nicks_.clear();
     addresses_.clear();
     countdown_.stop();
-    emit RowsChanged(-1);
+    emit RowsChanged(kSelectNone);
 }
 
 bool IgnoreList::IsIgnored(const QByteArray& lnick, const QByteArray& address) {
@@ -118,27 +155,27 @@
 }
 
 void IgnoreList::Tick() {
-    // Each timed entry loses exactly one minute: rows removed on the way do not make the
-    // others skip or lose two, since the walk goes over a copy of who was there.
-    const QList<IgnoreEntry> before = entries_;
-    bool counting = false;
-    for (const IgnoreEntry& entry : before) {
-        if (entry.Permanent())
-            continue;
-        counting = true;
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const IgnoreEntry& e) {
-            return e.nick == entry.nick && e.address == entry.address;
-        });
-        if (it == entries_.end())
-            continue;
-        if (it->minutesLeft <= 1)
-            RemoveIgnore(int(it - entries_.begin()));
+    // One pass sorts the rows into those that stay and those that go, in their order: each
+    // timed entry loses exactly one minute, however many others run out with it.
+    QList<IgnoreEntry> staying;
+    QList<IgnoreEntry> expired;
+    staying.reserve(entries_.size());
+    for (IgnoreEntry entry : std::as_const(entries_)) {
+        if (entry.Permanent() || SpendMinute(entry))
+            staying.append(std::move(entry));
         else
-            --it->minutesLeft;
-    }
-    if (!counting)
-        countdown_.stop();
-    emit RowsChanged(-2);
+            expired.append(std::move(entry));
+    }
+    for (const IgnoreEntry& entry : std::as_const(expired))
+        Count(entry, -1);
+    entries_ = std::move(staying);
+    KeepCountdown(countdown_, entries_);
+    // One signal for the whole minute: nobody deleted a row on the page, so its selection
+    // is not ours to move.
+    emit RowsChanged(kSelectAsItWas);
+    // Told last, when the list is settled: a reaction may ask it or change it.
+    for (const IgnoreEntry& entry : std::as_const(expired))
+        AnnounceUnignored(entry, status_, events_);
 }
 
 void IgnoreList::Count(const IgnoreEntry& entry, int delta) {
